The agreement tests compare the inventory's entries with the manager's tables, but never ask Inventory::isFoundByOidOnly() anything. A wrong answer there, for a definition whose first name is taken while its OID is still free, goes unnoticed by them. Please have the agreement tests hold that answer against what the library's manager really does, for the example schemas and the random files. Add a small fixed case that covers attribute types, object classes and storage definitions. The random run should also show that it meets such definitions often enough for the comparison to mean something.

expectAgreement reads one directory twice, into an Inventory and into a SchemaManager, and compares the two. Its last comparison sets firstByOid for storage definitions against storageDefinitions(), and the other comparisons near it likewise turn both sides into tables from a key or an OID to a text. What it does not touch is isFoundByOidOnly, which Inventory offers for exactly one situation: another definition has taken the first name, but none has taken the OID, so that the manager still leads to the definition by OID.

That answer is a claim about the library, just as the tables are. The inventory derives it from its own bookkeeping, and a mistake would probably mislead whoever relies on it about whether a definition can still be reached. A test that already has an Inventory and a SchemaManager of the same directory is the right place to check the claim, because both sides are at hand and no expected value has to be written down for real files.

The library's side has to come from the manager alone. The manager files attribute types and object classes in two tables, one by first name in lower case and one by OID, and a definition that it reads goes into both where the keys are free. A definition is therefore reachable by OID alone exactly when the OID table points to it and the name table does not. I compare pointers for this, not names or OIDs, because two definitions can have the same OID and the same first name and still be two objects.

I could instead look each definition of the OID table up in the name table under getFirstNameLower(). That would work too, but it brings the rule for the key into the check, and the check is better off without it. Collecting the pointers of the name table in a set and asking whether each definition of the OID table is among them needs no knowledge of how keys are formed.

On the inventory's side I walk over entries() and collect the OID of each entry of the kind for which isFoundByOidOnly says yes. Only the first definition with an OID can be reached by it, so no OID may turn up twice. Inserting into a set would hide a second one, so the helper expects each insertion to be new. The loop passes references to the inventory's own entries and not copies, since the answer may well depend on which entry is meant and not only on its fields.

A set of OIDs is enough as the common form. The first name that belongs to each OID is already compared through firstByOid, so repeating it here would add nothing. I give the set type a short alias next to Table, and the only header that this needs is the standard one for sets.

Take a block of four attribute types: 1.1 with the name 'a', 1.2 with 'A', 1.1 with 'a' again, and 1.2 with 'b'. The first holds both the key a and the OID 1.1. The second finds a taken, because keys are in lower case, but is the first with 1.2. The third finds both taken. The fourth gets the key b but comes too late for 1.2. Only the second is reachable by OID alone, so both sides must give the set that holds just 1.2.

If isFoundByOidOnly wrongly said yes for the third entry as well, the present comparisons would still pass, because none of them calls it. With the new comparison the inventory's set becomes 1.1 and 1.2 while the manager's stays at 1.2, and the test fails. If it wrongly said yes for the fourth entry, the set would look right, since 1.2 is in it already, but the second insertion of 1.2 would fail the expectation in the helper. That is the reason for the expectation.

Storage definitions need a different treatment. Their key is the OID, so whoever takes the key takes the OID too, and none can be left to its OID alone. There is one table and nothing to subtract from it, so the inventory's set must simply be empty. The fixed case has two storage definitions with the OID 1.1 and the lengths 4 and 8, which makes the second one a shadowed entry for which the answer has to be no.

The fixed case writes the four definitions once as attribute types and once as object classes, in a file each, and states the expected sets outright. This matters because a comparison of two sides also passes when both are empty. It then runs expectAgreement on the same directory, so that the library confirms what the case says. Each definition has OBSOLETE and a DESC behind its name, since the library lets the names end at the next field and not at a parenthesis.

The same worry about empty sets applies to the random files. I let expectAgreement return how many definitions both tables leave to their OID, and the random test adds these numbers up over its rounds. The callers for the example directories can ignore the result. After at most 200 rounds the sum must be above 50. The names and OIDs are probably drawn from so few choices that a taken first name is common, so this floor should be far below the usual sum, yet it would expose a generator that stopped producing the situation.

The loop ends early once something has failed, so the sum can then be small for no reason of its own. I check the floor only when there is no failure so far, which keeps a second, misleading message out of the output. The seed is already traced for the whole test, so a floor that is missed is reported with it. The comparisons that exist stay as they are, and the comment above expectAgreement has to mention the new check and the returned number.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 // Key or OID to the OID and the first name of a definition.
 using Table = std::map<std::string, std::string>;
+using Oids = std::set<std::string>;
 
 // Maps each key of a manager's table to "OID firstName", the same shape heldIn and firstByOid
 // produce, so the maps compare directly.
@@ -61,9 +63,40 @@
   return table;
 }
 
+// The OIDs of the entries of one kind that, as the inventory says, a manager leads to by their OID
+// alone. Only the first entry with an OID can be one, so no OID may come twice.
+Oids foundByOidOnly(const Inventory &files, Kind kind) {
+  Oids oids;
+  for (const Entry &entry : files.entries()) {
+    if (entry.kind == kind && files.isFoundByOidOnly(entry)) {
+      EXPECT_TRUE(oids.insert(entry.oid).second) << files.place(entry);
+    }
+  }
+  return oids;
+}
+
+// The same as the manager has it: the OIDs whose definition is not in the table of names. The
+// definitions themselves are compared, as two may have the same OID and name.
+template <class Definition>
+Oids missingByName(const std::map<std::string, Definition *> &byOid,
+                   const std::map<std::string, Definition *> &byName) {
+  std::set<const Definition *> named;
+  for (const auto &entry : byName) {
+    named.insert(entry.second);
+  }
+  Oids oids;
+  for (const auto &[oid, definition] : byOid) {
+    if (named.count(definition) == 0) {
+      oids.insert(oid);
+    }
+  }
+  return oids;
+}
+
 // Reads the directory twice, once into an Inventory and once into a SchemaManager through
-// readFiles. Every table of the manager must then equal the inventory's view.
-void expectAgreement(const fs::path &directory) {
+// readFiles. Every table of the manager must then equal the inventory's view, and both must agree
+// on what is found by its OID only. Returns the number of such definitions.
+std::size_t expectAgreement(const fs::path &directory) {
   const Inventory files(directory);
   SchemaManager schema(directory.string());
   leaksDefinitions([&files, &schema] {
@@ -84,12 +117,44 @@
   // against the same map.
   EXPECT_EQ(firstByOid(files, Kind::kStorage),
             tableOf(schema.storageDefinitions()));
+
+  const Oids attributeTypes =
+      missingByName(schema.attributeTypesByOid(), schema.attributeTypes());
+  const Oids objectClasses =
+      missingByName(schema.objectClassesByOid(), schema.objectClasses());
+  EXPECT_EQ(foundByOidOnly(files, Kind::kAttributeType), attributeTypes);
+  EXPECT_EQ(foundByOidOnly(files, Kind::kObjectClass), objectClasses);
+  // The key of a storage definition is its OID: where one is taken, so is the other.
+  EXPECT_EQ(foundByOidOnly(files, Kind::kStorage), Oids());
+  return attributeTypes.size() + objectClasses.size();
 }
 
 TEST(InventoryAgreementTest, HoldsWhatAManagerHoldsOfTheExamples) {
   const fs::path examples = SCHEMA_EXAMPLES_DIR;
   expectAgreement(examples / "old-installation");
   expectAgreement(examples / "new-release");
+}
+
+TEST(InventoryAgreementTest, FindsByOidOnlyWhatAManagerDoes) {
+  // In this order: held; found by its OID only; not found at all; found by its name only.
+  const std::string definitions =
+      " {\n"
+      "( 1.1 NAME 'a' OBSOLETE DESC 'x' )\n"
+      "( 1.2 NAME 'A' OBSOLETE DESC 'x' )\n"
+      "( 1.1 NAME 'a' OBSOLETE DESC 'x' )\n"
+      "( 1.2 NAME 'b' OBSOLETE DESC 'x' )\n"
+      "}\n";
+  const TemporaryDirectory directory;
+  directory.write("V3.user.at", "attributetypes" + definitions);
+  directory.write("V3.user.oc", "objectclasses" + definitions);
+  directory.write("V3.qor.at",
+                  "QORAttributetypes {\n( 1.1 LENGTH 4 )\n( 1.1 LENGTH 8 )\n}\n");
+
+  const Inventory files(directory.path());
+  EXPECT_EQ(foundByOidOnly(files, Kind::kAttributeType), Oids{"1.2"});
+  EXPECT_EQ(foundByOidOnly(files, Kind::kObjectClass), Oids{"1.2"});
+  EXPECT_EQ(foundByOidOnly(files, Kind::kStorage), Oids());
+  EXPECT_EQ(expectAgreement(directory.path()), 2U);
 }
 
 constexpr const char *kKeywords[] = {"attributetypes", "objectclasses",
@@ -135,6 +200,7 @@
 TEST(InventoryAgreementTest, HoldsWhatAManagerHoldsOfRandomFiles) {
   Random random;
   SCOPED_TRACE(random.seed());
+  std::size_t byOidOnly = 0;
   for (int round = 0; round < 200 && !testing::Test::HasFailure(); ++round) {
     const TemporaryDirectory directory;
     std::string trace;
@@ -145,7 +211,12 @@
       trace += std::string(name) + ":\n" + text;
     }
     SCOPED_TRACE(trace);
-    expectAgreement(directory.path());
+    byOidOnly += expectAgreement(directory.path());
+  }
+  // The floor ensures that the random files cover definitions found by their OID only. After a
+  // failure the rounds were cut short, and the number says nothing.
+  if (!testing::Test::HasFailure()) {
+    EXPECT_GT(byOidOnly, 50U);
   }
 }
 
